The library row subtitle and the course progress card each decide separately whether an unresumed course reads as start or continue watching, with the texts repeated and the threshold written differently. Keep that decision and its wording in one place so they cannot drift apart. Displayed texts stay the same.

Outside the resume state, `libraryCourseSubtitle` and `courseProgressSummary` both choose between "شروع دوره" and "ادامه تماشا" from `course.progressPercent`. The subtitle tests `<= 0` and the card tests `< 1`. Since `progressPercent` is a `qint64`, the two tests mean the same, but a reader has to work that out, and a change to the wording or the threshold has to be made twice. The card also tests `v.resume` twice, once for `resumeLine` and again for `buttonLabel`, with only the `hasButton` assignment in between.

I put the shared choice in a small file-local helper, `startOrContinueLabel`, next to `resumeText`. The helper deliberately covers just the two texts that the row and the card have in common. The row has a third text for a course at 100 percent or more, while the card keeps "ادامه تماشا" there, so a helper that also knew about completion would change the button. The resume texts differ as well: the row appends `resumeText`, and the button says "ادامه دوره". Those choices therefore stay with their callers. In the card, one `if (v.resume)` block can then set both the resume line and the button label.

With no resume and `progressPercent` at 0, both functions give "شروع دوره" today, and they still do through the helper. At 100 without resume, the row fails its `< 100` test and shows the completed text, while the card's button reads "ادامه تماشا". Both results hold afterwards, because the row calls the helper only below 100 and the card calls it for any percentage. A negative value such as -3 still counts as not started in both.

`hasButton` does not depend on the resume branch, so assigning it before `resumeLine` has no effect on the result. Tests should pin the row and the button at 0, 1, 99 and 100 percent without resume, plus a resumable course at 100, where resume must still win. The library tests already compare the subtitle and build the summary, so they are the natural home for any of these cases that are missing.

@@ -22,6 +22,12 @@
     return course.continueLessonId && course.continuePositionSeconds >= ProgressFormat::resumeMinSeconds;
 }
 
+// The wording outside the resume state, shared by the row and the card. It does not know a finished
+// course; a caller that words that case differently tests for it first.
+QString startOrContinueLabel(const Course& course) {
+    return course.progressPercent <= 0 ? QStringLiteral("شروع دوره") : QStringLiteral("ادامه تماشا");
+}
+
 QString resumeText(const Course& course) {
     QStringList parts{ProgressFormat::continueFrom(course.continuePositionSeconds)};
     if (course.continueLessonTitle && !course.continueLessonTitle->isEmpty())
@@ -38,10 +44,8 @@
     // offers that lesson, not the completed text.
     if (inResumeState(course))
         parts << resumeText(course);
-    else if (course.progressPercent <= 0)
-        parts << QStringLiteral("شروع دوره");
     else if (course.progressPercent < 100)
-        parts << QStringLiteral("ادامه تماشا");
+        parts << startOrContinueLabel(course);
     else
         parts << QStringLiteral("تکمیل‌شده");
     return parts.join(QStringLiteral(" · "));
@@ -67,15 +71,13 @@
     v.percentLabel = ProgressFormat::percentLabel(course.progressPercent);
     v.progressLine = ProgressFormat::courseProgressLine(course.completedLessonCount, course.lessonCount,
                                                         course.progressPercent);
-    if (v.resume)
+    v.hasButton = course.primaryActionLesson().has_value();
+    if (v.resume) {
         v.resumeLine = resumeText(course);
-    v.hasButton = course.primaryActionLesson().has_value();
-    if (v.resume)
         v.buttonLabel = QStringLiteral("ادامه دوره");
-    else if (course.progressPercent < 1)
-        v.buttonLabel = QStringLiteral("شروع دوره");
-    else
-        v.buttonLabel = QStringLiteral("ادامه تماشا");
+    } else {
+        v.buttonLabel = startOrContinueLabel(course);
+    }
     return v;
 }
 
